The tests for the automation card rules check each rule on its own and leave some edges open. No fractional duration inside the limits is tried, the reserved symbols are looped over only in their exact spelling, and multi-line texts, ports and escaped links are missing. Nothing ties the rules together either: the scheme tables to the link filter, a link that passes to its button caption, or a duration, symbol or link result to a second pass through the same rule. Please cover these cases, so that a later rewrite cannot shift them unnoticed. Behaviour stays as it is.

The rules under test decide what a card that arrives from outside may carry: how long it stays, which symbol it shows, which text, which urgency and which link. The tests are mostly tables with one row per input. That style works well here, so I keep it and look for inputs whose answer is already settled by the documented behaviour but which no row pins down.

The duration table shows the need clearly. Its rows include 0.5, -3, 2, 45, 300 and 10000, so every finite value that lies inside the limits is a whole number. An implementation that rounds to whole seconds before clamping gives 2, 2, 2, 45, 300 and 300 for those six inputs, which is exactly what the table expects. The documented rule is a plain clamp to the range from 2 to 300, and rounding is not part of it.

So I put values just inside and just outside both limits. Under the new rows, 2.25 must come back as 2.25 and 299.75 as 299.75, while 1.75 becomes 2 and 300.25 becomes 300. A rounding implementation returns 2 for 2.25 and fails at once. All four fractions are exactly representable in binary, so EXPECT_EQ on doubles stays safe and no tolerance is needed. Zero gets a row too, because it is a value that a sender may well write and it must give 2, not the default.

For symbols, the loop over reservedSymbols() feeds each name exactly as it is stored. The rule is that the name is trimmed and then compared, so the loop should also try each reserved name with whitespace around it. The result must again be automationSymbol. The opposite direction matters as well: a longer name that merely begins with a reserved one is a different symbol and has to survive. I build that name by appending a suffix that none of the application's own symbols plausibly ends with.

I considered writing out padded spellings as table rows instead. The loop is better, because it follows the set: the line above it fixes the size at 11, and whichever names are in the set get the same three checks. The name moves from the failure message into a SCOPED_TRACE, so all three expectations report which symbol they concern.

The body text table has a padded body and a few blank combinations, but the rows around the place I extend contain no line break inside a text. The chosen field is documented as returned untrimmed, and a multi-line message is where a well-meant clean-up would do visible harm. The new rows therefore expect a message with two inner line breaks and a trailing one to come back unchanged, and the same for a body that starts with a line break and contains a tab. A message with a blank body, and a blank field next to an absent one, complete the combinations.

Priority has two readers with different strictness, and that difference deserves care. sanitizedPriority accepts surrounding whitespace and any letter case, whereas priorityFromRawValue accepts only the two wire forms exactly. For the lenient reader I add mixed case, a tab before the word and a carriage return after it, then phrases that merely contain the word. For example, "uRgEnT" must give Priority::urgent through the authenticated door, and "not urgent" must give Priority::normal. Every row also runs through the deep link door, where the answer is always normal.

For the strict reader, the present list of bad forms has a leading space but no trailing one. A reader that trims only the end rejects all four present entries and would pass, yet it would accept "urgent " with a space after it. The longer list closes that. I also fix the spelling of the normal form, since the present lines spell out only the urgent one and otherwise rely on the round trip, which would hold for any pair of distinct strings. Finally, each wire form goes through sanitizedPriority, so the two readers are shown to agree on what rawValue writes.

In the link table, the rows near the web links cover case and scheme but no explicit port, no fragment and no percent escape that is well formed. Links are returned as written, so an escape must be neither decoded nor encoded a second time. I add a web link with a port, one with a fragment, one with an escaped space and one with an escaped percent sign, each expected back unchanged at both doors. The host requirement gets one more row with an upper-case scheme, because the scheme is compared in lower case and the requirement must not depend on its spelling.

Row additions alone do not connect the functions, and this is the larger part of the work. allowedOpenURLSchemes and sanitizedOpenURL could drift apart if the filter kept its own idea of the schemes. The new test takes a well-formed link per scheme, asks the table of each door whether the scheme is allowed, and expects the filter to agree. It does so for the scheme in lower and in upper case, and ftp stands in as a scheme that neither table holds. The expected value is the link itself or none, which is stronger than checking only whether something came back.

The second connection is between the filter and the caption. A card shows a button for a link that has passed, so the interesting input for openButtonLabel is the filter's result and not a hand-written string. The new table starts from raw text with padding, sends it through the authenticated door, and checks the caption of what comes out. A flag per row says whether the deep link door carries the same link. ASSERT_TRUE guards the dereference, since a caption for an absent link makes no sense.

The third connection is stability. If a result changed when the same rule was applied to it again, the first result was not in its final form. For durations this also checks that each result lies between minimumDuration and maximumDuration, and that defaultDuration survives its own rule. For symbols, automationSymbol must come back as itself even when it is given as input. For links, both doors are tried, and an absent result must stay absent; passing the optional straight back in covers that without a special branch.

I thought about building a small card structure in the test and sending a full set of fields through all the rules at once. Most of the rules take no Door and do not look at one another's fields, so such a test would mostly repeat the tables with more scaffolding. Properties that really cross two functions are worth a test; mere collection is not.

All expectations come from the documented rules and from behaviour that the tables already fix, so no production code should need to change. The points I lean on without a direct check today are small: probably the link parser treats a port, a fragment and a well-formed escape as ordinary parts of a valid link. I leave out inputs whose answer is not settled by the rules, such as unusual Unicode spaces, since a test should not invent a requirement. No existing check is dropped or loosened.

@@ -22,9 +22,15 @@
         {std::numeric_limits<double>::quiet_NaN(), 6},
         {0.5, 2},
         {-3, 2},
+        {0, 2},
+        // Clamped, not rounded: fractions inside the limits are kept.
+        {1.75, 2},
         {2, 2},
+        {2.25, 2.25},
         {45, 45},
+        {299.75, 299.75},
         {300, 300},
+        {300.25, 300},
         {10000, 300},
         {inf, 300},
         {-inf, 2},
@@ -57,8 +63,16 @@
         EXPECT_EQ(sanitizedSymbol(r.in), QString::fromUtf16(r.out));
     }
     EXPECT_EQ(reservedSymbols().size(), 11);
-    for (const QString &reserved : reservedSymbols())
-        EXPECT_EQ(sanitizedSymbol(reserved), automationSymbol) << reserved.toStdString();
+    for (const QString &reserved : reservedSymbols()) {
+        SCOPED_TRACE(reserved.toStdString());
+        EXPECT_EQ(sanitizedSymbol(reserved), automationSymbol);
+        // The name is trimmed before it is compared.
+        const QString padded = u" \t"_s + reserved + u" \n"_s;
+        EXPECT_EQ(sanitizedSymbol(padded), automationSymbol);
+        // Only the whole name is reserved, not everything that begins with it.
+        const QString longer = reserved + u".of.mine"_s;
+        EXPECT_EQ(sanitizedSymbol(longer), longer);
+    }
 }
 
 TEST(AutomationCardPolicy, BodyTextPrefersANonBlankMessageAsPassed)
@@ -73,6 +87,12 @@
         {u" "_s, u"\u2028"_s, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
         {u"msg"_s, std::nullopt, u"msg"_s},
+        {u"msg"_s, u" \n"_s, u"msg"_s},
+        {u"\t"_s, std::nullopt, std::nullopt},
+        {std::nullopt, u"\r\n"_s, std::nullopt},
+        // Line breaks and tabs in the chosen text stay, inside it and around it.
+        {u"one\n\ntwo\n"_s, u"the body"_s, u"one\n\ntwo\n"_s},
+        {u"\t"_s, u"\n one\ttwo "_s, u"\n one\ttwo "_s},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.message.value_or(u"<none>"_s).toStdString() + " / "
@@ -93,7 +113,14 @@
         {u"Urgent"_s, Priority::urgent},
         {u"normal"_s, Priority::normal},
         {u"high"_s, Priority::normal},
+        {u"uRgEnT"_s, Priority::urgent},
+        {u"\turgent\r\n"_s, Priority::urgent},
         {u"urgently"_s, Priority::normal},
+        // The word has to stand alone and in one piece.
+        {u"not urgent"_s, Priority::normal},
+        {u"ur gent"_s, Priority::normal},
+        {u" NORMAL "_s, Priority::normal},
+        {u" \n"_s, Priority::normal},
         {u""_s, Priority::normal},
         {std::nullopt, Priority::normal},
     };
@@ -106,10 +133,17 @@
 
 TEST(AutomationCardPolicy, PriorityRawValuesAreExact)
 {
-    for (Priority p : kAllPriorities)
+    for (Priority p : kAllPriorities) {
+        SCOPED_TRACE(rawValue(p).toStdString());
         EXPECT_EQ(priorityFromRawValue(rawValue(p)), p);
+        // The lenient reader agrees on the exact forms, as far as the door lets it.
+        EXPECT_EQ(sanitizedPriority(rawValue(p), Door::authenticated), p);
+        EXPECT_EQ(sanitizedPriority(rawValue(p), Door::deepLink), Priority::normal);
+    }
+    EXPECT_EQ(rawValue(Priority::normal), u"normal"_s);
     EXPECT_EQ(rawValue(Priority::urgent), u"urgent"_s);
-    for (const char16_t *bad : {u"Urgent", u" urgent", u"", u"NORMAL"})
+    for (const char16_t *bad :
+        {u"Urgent", u" urgent", u"urgent ", u"urgently", u"", u"NORMAL", u"normal\n", u"high"})
         EXPECT_FALSE(priorityFromRawValue(QStringView(bad)).has_value());
 }
 
@@ -133,7 +167,13 @@
         {u"mailto:a@b.c"_s, u"mailto:a@b.c"_s, u"mailto:a@b.c"_s},
         {u"file:///tmp/x.txt"_s, u"file:///tmp/x.txt"_s, std::nullopt},
         {u"shortcuts://run-shortcut?name=Go"_s, u"shortcuts://run-shortcut?name=Go"_s, std::nullopt},
-        // Web links need a host.
+        // Ports, fragments and percent escapes come back untouched.
+        {u"http://example.com:8080/x"_s, u"http://example.com:8080/x"_s, u"http://example.com:8080/x"_s},
+        {u"https://example.com/a#b"_s, u"https://example.com/a#b"_s, u"https://example.com/a#b"_s},
+        {u"https://example.com/a%20b"_s, u"https://example.com/a%20b"_s, u"https://example.com/a%20b"_s},
+        {u"http://example.com/100%25"_s, u"http://example.com/100%25"_s, u"http://example.com/100%25"_s},
+        // Web links need a host, however the scheme is spelled.
+        {u"HTTPS:///path"_s, std::nullopt, std::nullopt},
         {u"https:"_s, std::nullopt, std::nullopt},
         {u"http://"_s, std::nullopt, std::nullopt},
         {u"https:///path"_s, std::nullopt, std::nullopt},
@@ -203,5 +243,91 @@
     }
 }
 
+// The filter and the published tables must not drift apart.
+TEST(AutomationCardPolicy, TheSchemeTablesDecideWhichLinksPass)
+{
+    const struct
+    {
+        QString scheme, rest;
+    } rows[] = {
+        {u"http"_s, u"://example.com/x"_s},
+        {u"https"_s, u"://example.com/x"_s},
+        {u"mailto"_s, u":a@b.c"_s},
+        {u"file"_s, u":///tmp/x.txt"_s},
+        {u"shortcuts"_s, u"://run-shortcut?name=Go"_s},
+        {u"ftp"_s, u"://example.com/f"_s},
+    };
+    for (Door door : {Door::authenticated, Door::deepLink}) {
+        SCOPED_TRACE(door == Door::deepLink ? "deep link" : "authenticated");
+        const QSet<QString> allowed = allowedOpenURLSchemes(door);
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.scheme.toStdString());
+            const QString lower = r.scheme + r.rest;
+            const QString upper = r.scheme.toUpper() + r.rest;
+            const bool passes = allowed.contains(r.scheme);
+            EXPECT_EQ(sanitizedOpenURL(lower, door), passes ? OptString(lower) : OptString());
+            EXPECT_EQ(sanitizedOpenURL(upper, door), passes ? OptString(upper) : OptString());
+        }
+    }
+}
+
+// The button is captioned from the filtered link, not from the text that came in.
+TEST(AutomationCardPolicy, LinksThatPassNameTheirTarget)
+{
+    const struct
+    {
+        const char16_t *in;
+        bool deepLink;
+        const char16_t *label;
+    } rows[] = {
+        {u"  https://example.com/page \n", true, u"Open example.com"},
+        {u"http://example.com:8080/x", true, u"Open example.com"},
+        {u"\tMAILTO:a@b.c ", true, u"Compose email"},
+        {u" file:///tmp/My%20Notes.md", false, u"Open My Notes.md"},
+        {u"file:///tmp/folder/\n", false, u"Open folder"},
+        {u" shortcuts://run-shortcut?name=Backup ", false, u"Open Backup"},
+        {u"shortcuts://run-shortcut/From%20Path", false, u"Open From Path"},
+    };
+    for (const auto &r : rows) {
+        const QString text = QString::fromUtf16(r.in);
+        SCOPED_TRACE(text.toStdString());
+        const OptString carried = sanitizedOpenURL(text, Door::authenticated);
+        ASSERT_TRUE(carried.has_value());
+        EXPECT_EQ(openButtonLabel(*carried), QString::fromUtf16(r.label));
+        EXPECT_EQ(sanitizedOpenURL(text, Door::deepLink), r.deepLink ? carried : OptString());
+    }
+}
+
+// Whatever a rule gives back is in its final form already.
+TEST(AutomationCardPolicy, ASecondPassChangesNothing)
+{
+    for (double seconds : {-3.0, 1.75, 2.25, defaultDuration, 299.75, 10000.0}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        const double once = sanitizedDuration(seconds);
+        EXPECT_GE(once, minimumDuration);
+        EXPECT_LE(once, maximumDuration);
+        EXPECT_EQ(sanitizedDuration(once), once);
+    }
+    EXPECT_EQ(sanitizedDuration(defaultDuration), defaultDuration);
+
+    for (const char16_t *name : {u" \t ", u"  hammer.fill \n", u" key.fill ", u"Key.fill"}) {
+        const QString text = QString::fromUtf16(name);
+        SCOPED_TRACE(text.toStdString());
+        const QString once = sanitizedSymbol(text);
+        EXPECT_EQ(sanitizedSymbol(once), once);
+    }
+    EXPECT_EQ(sanitizedSymbol(automationSymbol.toString()), automationSymbol);
+
+    for (const char16_t *link :
+        {u"  https://example.com/a?b=c \n", u"\tMAILTO:a@b.c ", u" file:///tmp/x.txt", u"not a url"}) {
+        const QString text = QString::fromUtf16(link);
+        SCOPED_TRACE(text.toStdString());
+        for (Door door : {Door::authenticated, Door::deepLink}) {
+            const OptString once = sanitizedOpenURL(text, door);
+            EXPECT_EQ(sanitizedOpenURL(once, door), once);
+        }
+    }
+}
+
 } // namespace
 } // namespace brevane::AutomationCardPolicy
